The hop benchmark measures the model only with its default tuning, so the networks' weights are always float32. It also reports the three networks as one summed time. `ModelTuning` offers half precision and 8-bit integer weights to cut the memory read per hop, but we can't see what either saves or in which network.

Please benchmark a hop in those two formats as well. Every hop benchmark should report the mean time of each network and the share of hops in which each decoder ran. `BM_Hop` should keep its name, its float32 weights and its current counters.

The hop benchmark builds its model from `krv::ModelTuning{}`, and the default `weight_format` there is `Float32`. The other two values, `Half` and `Int8`, exist to read less weight memory per hop at the price of a bounded deviation. Nothing in the hop benchmark selects them, so a maintainer choosing a format has no figure from it to weigh against that deviation.

The second gap is the accumulation in the loop. `HopTimings` gives `encoder_us`, `erb_decoder_us` and `df_decoder_us` separately, but the loop adds all three into `networks` and publishes a single `networks_us`. That hides exactly what a format comparison needs. The format applies to the matrices of recurrent, linear and Einsum layers, while convolution weights always stay float32. The three networks probably mix those layer kinds differently, so one may gain clearly while another hardly moves.

I turn the body of the benchmark into a helper, `run_hops`, that takes the weight format, sets it on a `ModelTuning` and measures as before. `BM_Hop` becomes a thin wrapper that passes `Float32`. I considered registering one function with captured arguments, but that would append a suffix to the benchmark's name, and results saved under `BM_Hop` would no longer line up by name. With a wrapper the name stays, and `BM_HopHalf` and `BM_HopInt8` sit beside it.

For the counters I keep `front_end_us`, `networks_us` and `rtf`, and add one mean per network. `networks_us` is now computed from the three separate sums, so it has the same meaning as today. The order of the floating-point additions changes, which can only affect the last digits of a printed time.

A mean alone can mislead when formats are compared. A network that does not run in a hop reads 0, and the model has local SNR thresholds in its tuning that probably decide which decoder runs. A small deviation in the encoder's output could therefore push a hop over a threshold, and one format would look faster merely because a decoder ran less often. So I also count the hops in which each decoder's time is above 0 and report that count as a share of all iterations. If the shares agree between formats, the time difference comes from the arithmetic. If they differ, the reader knows why.

Take two hops as an example. In the first the encoder takes 100 us, the ERB decoder 60 and the DF decoder 40; in the second only the encoder runs, again for 100 us. Today the loop sums 300 and reports `networks_us` as 150, with no hint of what it consists of. With the new counters `networks_us` is still 150, `encoder_us` is 100, `erb_decoder_us` is 30 and `df_decoder_us` is 20, and both decoder shares are 0.5. Dividing 30 by 0.5 gives back the 60 us that the ERB decoder costs when it does run.

The order of registration deserves some care. `BM_ModelRebuild` is documented as measuring a rebuild whose networks come from the cache, and today it runs right after the float32 hops. How many formats that cache holds at once is something I would have to check. I avoid depending on it by registering the two new benchmarks after `BM_ModelRebuild`, so it still follows a float32 build in a full run. The cost is that the half and 8-bit rows are not printed directly under `BM_Hop`, which I find acceptable.

Two side effects are worth knowing. A full run takes longer, because each new benchmark has the same minimum time of 2.0 seconds as `BM_Hop`, plus its own model load. A filter on plain `BM_Hop` also selects the two new benchmarks, since the filter is a regular expression; anyone who wants only the float32 case has to anchor the pattern further. The opening comment of the file should also say that the hop is measured for each weight format.

There is no pass or fail to assert here, and timings must not become one. What I would check by hand is that all three hop benchmarks appear with the same set of counters, that the three network means add up to `networks_us` within rounding, and that each share lies between 0 and 1. The audio is generated from a fixed seed, so every format hears the same signal. The number of iterations still differs between benchmarks, though, so small differences in the shares are expected when a run ends partway through the 1000 hops.

@@ -1,7 +1,8 @@
 // One hop of the enhancement with the built-in model, split into the front
-// end (analysis, features, stages, synthesis) and the three networks; and
-// building the model from the built-in archive, as the denoiser does at
-// every engine start and model reset. Run pinned to one core:
+// end (analysis, features, stages, synthesis) and the three networks, once
+// for each format the networks can keep their weights in; and building the
+// model from the built-in archive, as the denoiser does at every engine start
+// and model reset. Run pinned to one core:
 //   taskset -c 1 build/bench/krv_model_bench
 #include <benchmark/benchmark.h>
 #include <embedded/korvalin3_archive.h>
@@ -11,6 +12,7 @@
 
 #include "krv/archive.h"
 #include "krv/model.h"
+#include "krv/onnx/network.h"
 
 namespace {
 
@@ -26,28 +28,46 @@
   return x;
 }
 
-void BM_Hop(benchmark::State& state) {
-  auto model = krv::DfModel::create(krv::ModelArchive::embedded().value(), krv::ModelTuning{}).value();
+// Times hops with the networks' weights kept in `format`. The times are means
+// over all hops, and a network that did not run in a hop counts as 0 there;
+// the run shares tell whether two formats ran the decoders equally often.
+void run_hops(benchmark::State& state, krv::onnx::WeightFormat format) {
+  krv::ModelTuning tuning;
+  tuning.weight_format = format;
+  auto model = krv::DfModel::create(krv::ModelArchive::embedded().value(), tuning).value();
   const std::size_t hop = model.params().hop_size;
   const auto audio = noisy_tones(hop * 1000);
   std::vector<float> out(hop);
   krv::HopTimings t;
   model.record_timings(&t);
-  double front = 0, networks = 0;
+  double front = 0, encoder = 0, erb_decoder = 0, df_decoder = 0;
+  double erb_decoder_runs = 0, df_decoder_runs = 0;
   std::size_t h = 0;
   for (auto _ : state) {
     auto r = model.process(std::span(audio).subspan((h++ % 1000) * hop, hop), out);
     benchmark::DoNotOptimize(r);
     front += t.front_end_us;
-    networks += t.encoder_us + t.erb_decoder_us + t.df_decoder_us;
+    encoder += t.encoder_us;
+    erb_decoder += t.erb_decoder_us;
+    df_decoder += t.df_decoder_us;
+    erb_decoder_runs += t.erb_decoder_us > 0 ? 1 : 0;
+    df_decoder_runs += t.df_decoder_us > 0 ? 1 : 0;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["front_end_us"] = front / n;
-  state.counters["networks_us"] = networks / n;
+  state.counters["networks_us"] = (encoder + erb_decoder + df_decoder) / n;
+  state.counters["encoder_us"] = encoder / n;
+  state.counters["erb_decoder_us"] = erb_decoder / n;
+  state.counters["df_decoder_us"] = df_decoder / n;
+  state.counters["erb_decoder_run_share"] = erb_decoder_runs / n;
+  state.counters["df_decoder_run_share"] = df_decoder_runs / n;
   state.counters["rtf"] =
       benchmark::Counter(static_cast<double>(hop) / 48000.0,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The reference format, which is also the default tuning.
+void BM_Hop(benchmark::State& state) { run_hops(state, krv::onnx::WeightFormat::Float32); }
 BENCHMARK(BM_Hop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Building the model again from an unchanged archive, what a device change
@@ -60,6 +80,15 @@
   }
 }
 BENCHMARK(BM_ModelRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The hop of BM_Hop with the large weight matrices in the smaller formats.
+// Registered after BM_ModelRebuild, so that in a full run the rebuild still
+// follows a build in the format it uses itself.
+void BM_HopHalf(benchmark::State& state) { run_hops(state, krv::onnx::WeightFormat::Half); }
+BENCHMARK(BM_HopHalf)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_HopInt8(benchmark::State& state) { run_hops(state, krv::onnx::WeightFormat::Int8); }
+BENCHMARK(BM_HopInt8)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
